When ConvertirCampoFechaDouble is interrupted partway, it cannot be finished by calling it again. Either the next call fails because the temporary "_OLD" column already exists, or it returns at once because the column already has its new type, and the dates stay stranded in "_OLD". A repeated call should complete such a conversion, recover the saved serials and drop the temporary column. Dates written in the meantime must be kept. Both columns should be recognised by their exact names, because an underscore in a name currently matches any character. An uninterrupted conversion should give the same result as today.

ConvertirCampoFechaDouble changes a column in seven statements: it adds the "_OLD" column, copies the serials into it, makes the original column a nullable DOUBLE, empties it, changes its type, fills it from the saved serials and drops "_OLD". Nothing in these lines ties the statements together, and MySQL commits each ALTER TABLE on its own, so a lost connection or a closed program can leave the table between any two of them. Only the original column's type is checked at the start, and that is not enough to tell where an earlier call stopped.

There are two bad outcomes. If the earlier call stopped while the column was still DOUBLE but "_OLD" already existed, the next call passes the type check and issues ADD COLUMN again, which the server rejects as a duplicate column. If it stopped after the type change, the column is no longer DOUBLE, so the next call returns without doing anything. The second outcome is worse, because it is silent: the column is wholly or partly NULL while the real values sit in "_OLD".

A second call is quite likely. The one-time action routine of this program does not record an action that raises and runs it again next time, and a column conversion is probably run from such an action. The retry is therefore the natural place to finish the work, and the two column types carry enough information to choose where to continue.

I read both types before deciding. If the original column is DOUBLE, the first part of the sequence still has to run, and ADD COLUMN is skipped when a DOUBLE "_OLD" column is already there. If the original column already has the type given in `tipo` and a DOUBLE "_OLD" column exists, only the filling and the drop remain. In any other case where the column is not DOUBLE, the function returns as it does now, including when the column is absent, since its type text is then empty.

Skipping ADD COLUMN alone would be dangerous. Suppose the earlier call stopped halfway through emptying the column, and one row has NULL in the original column and 45000.5 in "_OLD". The present lines stop at the duplicate column. If they merely went past it, `IF(campo = 0,NULL,campo)` would evaluate to NULL for that row and overwrite the only remaining copy of the serial. The copy therefore gets the condition that the original column is not NULL. That row keeps 45000.5 in "_OLD", while a row not yet emptied is copied again from its own value.

The same condition is harmless in a fresh conversion. A newly added "_OLD" column defaults to NULL, so a row whose original value is NULL ends with NULL in "_OLD" whether or not the UPDATE touches it. Zeros are still not NULL, so they still pass through the IF and are saved as NULL, which keeps an empty serial from turning into the base day.

The filling step needs a condition as well. Take a row with 45000.5 in "_OLD" and NULL in a column that is already DATETIME. Today the call returns and the date stays NULL; with the new lines it becomes 2023-03-15 12:00:00. Now take a row inserted after the interruption, with a proper date in the column and NULL in "_OLD". Running the present UPDATE unchanged would concatenate NULL and wipe that date. I restrict the UPDATE to rows where the column is NULL and "_OLD" is not, so rows already converted or written since are left alone.

In an uninterrupted run this second condition also changes nothing in the result. The column has just been emptied, so every row with a saved serial qualifies, and a row without one would only have received NULL in place of NULL. If the earlier call stopped just before the final DROP COLUMN, the UPDATE has nothing to fill from rows already converted, and the call simply drops the leftover column.

The column lookup also has to be stricter. SHOW COLUMNS with LIKE treats "_" as any single character, and the name of the temporary column always contains one: looking for FECHA_OLD would also find FECHAXOLD. TextoLikeSQL with TComodinLike::Exacto produces an escaped, quoted pattern, so I put the lookup in one small helper and use it for both columns. As a side effect, a `campo` containing an underscore is no longer mistaken for a similarly named column, which could previously have supplied row 0 and therefore the wrong type.

One alternative is to drop a leftover "_OLD" column and start again, but after the emptying step has begun that destroys data. Another is to give the temporary column a SQL comment as a marker. That would identify it more firmly, but leftovers from calls already interrupted would have no marker and would stay stranded. I prefer to rely on the name and the DOUBLE type, and to require the target type before finishing a column that is no longer DOUBLE.

Some limits remain. A table that has its own unrelated DOUBLE column named after `campo` plus "_OLD" would be taken for a leftover, so that suffix has to be considered reserved for this routine. If the "_OLD" column has another type while the original is DOUBLE, ADD COLUMN still runs and still fails, which is better than writing over foreign data. A row that someone deliberately set to NULL after the interruption gets its saved date back, because it looks the same as a row not yet converted. A completed conversion now costs one extra SHOW COLUMNS per call.

A test should build each intermediate state by hand and call the function once. The useful states are an empty "_OLD" beside a full DOUBLE column, a DOUBLE column emptied in only some rows, a DATETIME column partly filled with one newer date, and a finished column with "_OLD" still present. Each should end with the expected dates and no "_OLD" column. A fresh conversion with 45000.5, 0 and NULL should give 2023-03-15 12:00:00, NULL and NULL, and a further call should change nothing. A neighbour such as FECHAXOLD should not count as the temporary column.

@@ -3,7 +3,8 @@
  * registry key or in a table row, and rewrites a column of day serials as a real date/time column.
  * EjecutarAccionUnica checks for the mark, runs the callback, then writes the mark with the
  * callback's output. ConvertirCampoFechaDouble moves the data through a temporary "_OLD" column
- * with a fixed order of ALTER and UPDATE statements.
+ * with a fixed order of ALTER and UPDATE statements; when an earlier call was cut short, it goes
+ * on from the step that the types of the two columns show.
  */
 #include "ProvisionalBD.h"
 
@@ -15,6 +16,20 @@
 #include <QSqlRecord>
 
 namespace zelprov {
+
+namespace {
+
+// The type text of a column in upper case ("DOUBLE"); empty when the table has no such column. The
+// name is escaped for LIKE, where a bare "_" matches any character.
+QString TipoDeColumnaEnMayusculas(TZConnection& c, const QString& tabla, const QString& columna)
+{
+    const auto f = AbrirFilas(c, QStringLiteral("SHOW COLUMNS FROM ") + tabla + QStringLiteral(" LIKE ")
+                                     + TextoLikeSQL(columna, TComodinLike::Exacto));
+    // Row 0 of SHOW COLUMNS is the column itself, and its value(1) is its type text.
+    return f.isEmpty() ? QString() : f[0].value(1).toString().toUpper();
+}
+
+} // namespace
 
 // The flag is ignored: both calls give the same key.
 QString ObtenerLlaveConfVisual(bool) { return QStringLiteral("TEZMO\\ZEL\\CONFVISUAL"); }
@@ -74,32 +89,45 @@
 
 // Interprets the column's DOUBLE as days since 1899-12-30 with the fraction as time of day. For
 // example, 45000.5 becomes 12:00:00 on the day 45000 days after that base. Returns without changes
-// when the table or column is absent or the column is no longer DOUBLE, so running it again does
-// nothing.
+// when the table or column is absent, or when the column is no longer DOUBLE and no conversion to
+// `tipo` is left half done, so running it again does nothing. A call that was cut short leaves its
+// "_OLD" column behind: the next call finishes the work from there and keeps the dates written
+// meanwhile.
 void ConvertirCampoFechaDouble(TZConnection* pc, const QString& tabla, const QString& campo,
                                const QString& tipo)
 {
     TZConnection& c = *pc;
     if (!ExisteTablaEn(c, c.Database(), tabla))
         return;
-    const auto f = AbrirFilas(c, QStringLiteral("SHOW COLUMNS FROM ") + tabla + QStringLiteral(" LIKE ") + TextoSQL(campo));
-    // Row 0 of SHOW COLUMNS is the column itself, and its value(1) is its type text.
-    if (f.isEmpty() || f[0].value(1).toString().toUpper() != QStringLiteral("DOUBLE"))
+    const QString v = campo + QStringLiteral("_OLD");
+    const QString tipoActual = TipoDeColumnaEnMayusculas(c, tabla, campo);
+    const bool esDouble = tipoActual == QStringLiteral("DOUBLE");
+    // A DOUBLE "_OLD" column is what an interrupted call left. One of another type is not ours, and
+    // ADD COLUMN then fails on it.
+    const bool hayRespaldo = TipoDeColumnaEnMayusculas(c, tabla, v) == QStringLiteral("DOUBLE");
+    // With the new type in place and "_OLD" still there, only the last two statements are missing.
+    const bool faltaLlenar = hayRespaldo && tipoActual == tipo.toUpper();
+    if (!esDouble && !faltaLlenar)
         return;
-    const QString v = campo + QStringLiteral("_OLD");
     const QString a = QStringLiteral("ALTER TABLE ") + tabla + QStringLiteral("\r\n");
     const QString u = QStringLiteral("UPDATE ") + tabla + QStringLiteral("\r\n");
-    Ejecutar(c, a + QStringLiteral("ADD COLUMN ") + v + QStringLiteral(" DOUBLE DEFAULT NULL;"));
-    // Zeros are saved as NULL, so an empty serial does not turn into the base day.
-    Ejecutar(c, u + QStringLiteral("SET %1 = IF(%2 = 0,NULL,%2);").arg(v, campo));
-    Ejecutar(c, a + QStringLiteral("MODIFY COLUMN %1 DOUBLE DEFAULT NULL;").arg(campo));
-    // The column is emptied before its type changes, so MODIFY has no doubles to cast into the new
-    // type.
-    Ejecutar(c, u + QStringLiteral("SET %1 = NULL;").arg(campo));
-    Ejecutar(c, a + QStringLiteral("MODIFY COLUMN %1 %2;").arg(campo, tipo));
+    if (esDouble) {
+        if (!hayRespaldo)
+            Ejecutar(c, a + QStringLiteral("ADD COLUMN ") + v + QStringLiteral(" DOUBLE DEFAULT NULL;"));
+        // Zeros are saved as NULL, so an empty serial does not turn into the base day. Rows already
+        // NULL are skipped: an interrupted call may have emptied them, and "_OLD" then holds their
+        // only copy.
+        Ejecutar(c, u + QStringLiteral("SET %1 = IF(%2 = 0,NULL,%2) WHERE %2 IS NOT NULL;").arg(v, campo));
+        Ejecutar(c, a + QStringLiteral("MODIFY COLUMN %1 DOUBLE DEFAULT NULL;").arg(campo));
+        // The column is emptied before its type changes, so MODIFY has no doubles to cast into the
+        // new type.
+        Ejecutar(c, u + QStringLiteral("SET %1 = NULL;").arg(campo));
+        Ejecutar(c, a + QStringLiteral("MODIFY COLUMN %1 %2;").arg(campo, tipo));
+    }
     // Whole days go through DATE_ADD and the fraction through seconds, truncated. A fraction of
     // 0.25 gives 21600 s, which is 06:00:00.
-    Ejecutar(c, u + QStringLiteral("SET %1 = CONVERT(Concat(DATE_ADD('1899-12-30',INTERVAL truncate(%2,0) day), \" \",SEC_TO_TIME(truncate((%2 - truncate(%2,0)) * 24 * 60 * 60,0))), %3);").arg(campo, v, tipo));
+    // Rows that already have a date (converted before an interruption, or written since) keep it.
+    Ejecutar(c, u + QStringLiteral("SET %1 = CONVERT(Concat(DATE_ADD('1899-12-30',INTERVAL truncate(%2,0) day), \" \",SEC_TO_TIME(truncate((%2 - truncate(%2,0)) * 24 * 60 * 60,0))), %3) WHERE %1 IS NULL AND %2 IS NOT NULL;").arg(campo, v, tipo));
     Ejecutar(c, a + QStringLiteral("DROP COLUMN ") + v);
 }
 
